The tests of the diagram definition say the same things more than once. In the per-kind flags test, the expected flags are listed as six separate bools and then assembled again into the stored six-flag form, so the order is written twice and the two can drift apart. In the `CheckDiagram` outcomes test, each step spells out the same four arguments, which buries the expected outcome. Please state the expected flags once per kind, in the stored form, and let each check step show its outcome plainly. Every existing expectation must stay, with the same values and in the same order.

The per-kind table holds a `DiagramKind` and six bools named `binary`, `logX`, `logY`, `ternary`, `dataNorm` and `normData`. The loop compares the predicates of `d` with those fields, and then builds a local `KindFlags` from the same six fields in the same order to test `FlagsOfKind` and `KindOfFlags`. The header declares `KindFlags` as an array of six bools in exactly that order, so each row already is a `KindFlags` value in all but type. The rebuilding step carries no information of its own.

It is also a place where the test itself can go wrong. Suppose someone swapped `c.dataNorm` and `c.normData` in that initializer. The `IsSpider` expectation would still hold, because it takes the OR of the two, while the comparison with `FlagsOfKind` would use the wrong expected value. The failure would point at the program although the mistake sat in the test. Giving each row a `KindFlags` member removes that second ordering, and the value compared with `FlagsOfKind` is then the one written in the row.

The predicates still need individual flags. Indexing with `c.flags[0]` to `c.flags[5]` would work, but the reader would have to count positions to see which flag belongs to `LogY`. I prefer a structured binding over the array, which gives the six elements their familiar names in one line. The predicate checks then read almost as they do now. The rows themselves lose the field names, so a comment on the member lists the order, using the names from the header.

Take `BinaryLogX`. Today the row reads true, true, false, false, false, false into six fields; `IsBinary` and `LogX` are expected to be true, and the local array is rebuilt as those same six values. With the new table the row holds that array directly, `binary` and `logX` bind to its first two elements, and `FlagsOfKind` is compared with the same array. For `SpiderNormData` the last element is the true one, so `dataNorm || normData` is still true and `IsSpider` is expected to be true, as before.

The outcomes test has a different repetition. It calls `CheckDiagram(d, t, ch, dialogs)` nine times, always with the same four objects, and what differs between steps is the state of `d`, `ch` and `dialogs` set up beforehand and the `DiagramCheck` value expected. A local lambda that captures by reference states the call once. Capturing by reference matters here: the steps change `d` and `ch` between calls, and the check itself writes back into them, for example when it normalises `ch.x` to `SiO2/MgO` or empties `ch.y`. A copy would break both directions.

I considered a fixture class with one test per scenario instead. That would separate the steps, but it would also change what is tested, since the present sequence carries state forward. The spider step, for instance, runs after a cancelled check on the same definition. Whether each scenario gives the same outcome from a fresh definition would still have to be checked, and that goes beyond tidying. The lambda keeps the sequence exactly as it is, including the `Answer::Cancel` queued just before the call that expects `Cancelled`.

For a concrete step, with `ch.y` set to "Nothing" and no answer queued, the present line expects `Incomplete` and the next one expects `ch.y` to be empty. Through the lambda the same function runs on the same objects, so the result is `Incomplete` and the emptied text is seen in `ch` as before. `EXPECT_EQ` evaluates its argument once, so each step still makes a single call and takes at most the answers it took before.

The one difference anybody would notice is in failure output, where the printed expression becomes `check()` instead of the full call, and `binary` instead of `c.binary`. The reported line number still identifies the step, and `SCOPED_TRACE` still names the kind in the table loop. No new include is needed, because `KindFlags` comes from the header the test already uses. No new case is called for either, since the existing expectations already pin the behaviour and all of them remain.

@@ -18,31 +18,31 @@
 TEST(DiagramKind, FlagsPerKindAndVariableKindChoice) {
   const struct {
     DiagramKind kind;
-    bool binary, logX, logY, ternary, dataNorm, normData;
+    KindFlags flags;  // Binary, LogX, LogY, Ternary, SpiderDataNorm, SpiderNormData
   } cases[] = {
-      {DiagramKind::Binary, true, false, false, false, false, false},
-      {DiagramKind::BinaryLogX, true, true, false, false, false, false},
-      {DiagramKind::BinaryLogY, true, false, true, false, false, false},
-      {DiagramKind::BinaryLogLog, true, true, true, false, false, false},
-      {DiagramKind::Ternary, false, false, false, true, false, false},
-      {DiagramKind::SpiderDataNorm, false, false, false, false, true, false},
-      {DiagramKind::SpiderNormData, false, false, false, false, false, true},
+      {DiagramKind::Binary, {true, false, false, false, false, false}},
+      {DiagramKind::BinaryLogX, {true, true, false, false, false, false}},
+      {DiagramKind::BinaryLogY, {true, false, true, false, false, false}},
+      {DiagramKind::BinaryLogLog, {true, true, true, false, false, false}},
+      {DiagramKind::Ternary, {false, false, false, true, false, false}},
+      {DiagramKind::SpiderDataNorm, {false, false, false, false, true, false}},
+      {DiagramKind::SpiderNormData, {false, false, false, false, false, true}},
   };
   DiagramDefinition d;
   for (const auto& c : cases) {
     SCOPED_TRACE(DiagramKindText(c.kind));
     SetDiagramKind(d, DiagramKind::BinaryLogLog);  // the previous choice must not leak
     SetDiagramKind(d, c.kind);
-    EXPECT_EQ(d.IsBinary(), c.binary);
-    EXPECT_EQ(d.LogX(), c.logX);
-    EXPECT_EQ(d.LogY(), c.logY);
-    EXPECT_EQ(d.IsTernary(), c.ternary);
-    EXPECT_EQ(d.IsSpider(), c.dataNorm || c.normData);
+    const auto& [binary, logX, logY, ternary, dataNorm, normData] = c.flags;
+    EXPECT_EQ(d.IsBinary(), binary);
+    EXPECT_EQ(d.LogX(), logX);
+    EXPECT_EQ(d.LogY(), logY);
+    EXPECT_EQ(d.IsTernary(), ternary);
+    EXPECT_EQ(d.IsSpider(), dataNorm || normData);
     EXPECT_EQ(d.Kind, c.kind);
     // The six flags of a stored definition, and back.
-    const KindFlags flags{c.binary, c.logX, c.logY, c.ternary, c.dataNorm, c.normData};
-    EXPECT_EQ(FlagsOfKind(c.kind), flags);
-    EXPECT_EQ(KindOfFlags(flags), c.kind);
+    EXPECT_EQ(FlagsOfKind(c.kind), c.flags);
+    EXPECT_EQ(KindOfFlags(c.flags), c.kind);
   }
   // Only the listed combinations map to a kind: log X alone, without binary, gives None.
   EXPECT_EQ(KindOfFlags({false, true, false, false, false, false}), DiagramKind::None);
@@ -122,41 +122,42 @@
   ch.y = "CaO";
 
   DiagramDefinition d;
+  const auto check = [&] { return CheckDiagram(d, t, ch, dialogs); };
   // A definition with no kind cannot be complete.
-  EXPECT_EQ(CheckDiagram(d, t, ch, dialogs), DiagramCheck::Incomplete);  // no kind
+  EXPECT_EQ(check(), DiagramCheck::Incomplete);  // no kind
 
   SetDiagramKind(d, DiagramKind::Binary);
-  EXPECT_EQ(CheckDiagram(d, t, ch, dialogs), DiagramCheck::Complete);
+  EXPECT_EQ(check(), DiagramCheck::Complete);
   EXPECT_EQ(ch.x, "SiO2/MgO");  // the expression keeps the normalised text
   EXPECT_FALSE(d.CompiledX.empty());
   EXPECT_FALSE(d.LabelOn);  // no role item: none
 
   SetDiagramKind(d, DiagramKind::Ternary);  // Z empty
-  EXPECT_EQ(CheckDiagram(d, t, ch, dialogs), DiagramCheck::Incomplete);
+  EXPECT_EQ(check(), DiagramCheck::Incomplete);
 
   SetDiagramKind(d, DiagramKind::Binary);
   ch.y = "Nothing";
   // An unreadable Y is cleared and reported with a message, and the definition is left Incomplete;
   // with Cancel queued for the same prompt, the check returns Cancelled.
-  EXPECT_EQ(CheckDiagram(d, t, ch, dialogs), DiagramCheck::Incomplete);
+  EXPECT_EQ(check(), DiagramCheck::Incomplete);
   EXPECT_EQ(ch.y, "");
   EXPECT_TRUE(dialogs.Saw("Rewrite Unreadable Function"));
   ch.y = "Nothing";
   dialogs.Queue(Answer::Cancel);
-  EXPECT_EQ(CheckDiagram(d, t, ch, dialogs), DiagramCheck::Cancelled);
+  EXPECT_EQ(check(), DiagramCheck::Cancelled);
 
   // Spider: complete only with a list chosen.
   SetDiagramKind(d, DiagramKind::SpiderDataNorm);
   d.SpiderText = "CI";
-  EXPECT_EQ(CheckDiagram(d, t, ch, dialogs), DiagramCheck::Incomplete);
+  EXPECT_EQ(check(), DiagramCheck::Incomplete);
   ch.spiderListChosen = true;
-  EXPECT_EQ(CheckDiagram(d, t, ch, dialogs), DiagramCheck::Complete);
+  EXPECT_EQ(check(), DiagramCheck::Complete);
 
   // A symbol item with no symbol given to any class.
   ch.y = "CaO";
   SetDiagramKind(d, DiagramKind::Binary);
   ch.roleItems[static_cast<std::size_t>(Role::Symbol)] = 1;
-  EXPECT_EQ(CheckDiagram(d, t, ch, dialogs), DiagramCheck::SymbolsOrColorsMissing);
+  EXPECT_EQ(check(), DiagramCheck::SymbolsOrColorsMissing);
   // A symbol role item turns symbols on and builds one class for each name, A and B, before
   // finding that none of them has a symbol.
   EXPECT_TRUE(d.SymbolOn);
@@ -165,7 +166,7 @@
   ch.classesKept[static_cast<std::size_t>(Role::Symbol)] = {false, true};
   // Keeping only class index 1, which has a symbol, completes the check; kept classes get their
   // position as Selected and dropped classes get 0.
-  EXPECT_EQ(CheckDiagram(d, t, ch, dialogs), DiagramCheck::Complete);
+  EXPECT_EQ(check(), DiagramCheck::Complete);
   EXPECT_EQ(d.SymbolClasses[0].Selected, 0);
   EXPECT_EQ(d.SymbolClasses[1].Selected, 2);
 }
